Import Data and Add Data show the source sheet view as soon as the workbook has loaded, before any row is read. The view then has to follow the control through every cell of a long range, which slows the command while the Spreadsheets tab is in front. The sheet should appear only after its rows are read, including when reading fails partway through a loaded workbook.

All three reading paths, `importChosenRows`, `mergeChosenRows` and `mergeChosenRowsIntoLab`, pass a callback that calls `sourceSheetView_->show()`. The row import calls it right after loading the workbook and before it reads the first row. From then on the rows are read by moving the active cell of `*sourceSheet_`, and that control reports active-cell changes to its listeners, the sheet view among them. Both commands hide the view before they start, so the load itself runs against a hidden widget. The longer part, the cell reading, runs against a shown one.

Take rows 2 to 201 with ten column definitions. Each row needs its date, its time and ten values, so about 2,400 cells are read. Today all of them are read after `show()`, and with the Spreadsheets tab in front each move probably makes the view schedule a repaint or scroll. With the new lines the callback only sets `workbookLoaded`, and `show()` runs once, after the last cell. The view still hears the moves, but Qt drops update requests for a widget that is not visible. When another tab is in front the view is not visible anyway, so there is little to gain there.

I considered calling `setUpdatesEnabled(false)` on the view, but that adds a second state to restore when the view is already hidden at the start. Detaching the view from the control would save the notifications too, but then the view would have to catch up on the workbook, sheet and scale afterwards. Moving a plain `show()` below each call is not enough either. An error in a row would skip it and leave the sheet hidden, whereas today it is already on screen by then. A small guard, `ShowOnceRead`, covers both ways out, in the same style as `CloseWhenAsked`.

The final visibility has to stay as it is now. If row 7 holds a bad date, the callback has already run, so the guard shows the sheet while the error leaves the function. If the request is refused before loading, for instance because no instrument is chosen, the callback never runs and the sheet stays hidden in both versions. In `mergeChosenRowsIntoLab` the guard sits in the inner block beside `busy`, so the sheet is shown before the lab work starts. That matters because the lab work runs under a progress dialog, during which the window keeps drawing. In each function the guard is declared after `busy`, so the view is shown before the busy cursor goes away.

A test should pin down the sheet view's hidden state in three cases: shown after a successful import, shown after an error in a row of a loaded workbook, and hidden after a request refused before loading. The same three cases apply to Add Data. The comment on the row import that describes the callback as the point where the main window shows its view will need rewording separately, since the callback now only records that the workbook is loaded.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// Shows a hidden sheet view once the rows have been read, however the reading ended, if the
+// workbook was loaded. The reading moves the active cell of the control the view listens to from
+// cell to cell; a view still hidden meanwhile has nothing to repaint for those moves.
+struct ShowOnceRead {
+    QWidget* view;
+    // Set by the import's callback; a request refused before the load leaves the view hidden.
+    bool workbookLoaded = false;
+    ~ShowOnceRead() {
+        if (workbookLoaded) view->show();
+    }
+};
+
 // A close that came while a lab operation ran is carried out once the operation has ended,
 // however it ended.
 struct CloseWhenAsked {
@@ -698,17 +710,19 @@
 void MainWindow::importChosenRows() {
     const RowImportRequest request = chosenRows();
     const BusyCursor busy;
-    // The callback shows the source sheet view once the reading has got that far.
+    // The callback only notes that the workbook is loaded; the view is shown after the last row.
+    ShowOnceRead sheet{sourceSheetView_};
     importGainRows(request, *sourceSheet_, dm_->logDetails, dm_->massSpecs, dm_->gainData,
-                   [this] { sourceSheetView_->show(); });
+                   [&sheet] { sheet.workbookLoaded = true; });
 }
 
 GainMergeCounts MainWindow::mergeChosenRows() {
     const RowImportRequest request = chosenRows();
     const BusyCursor busy;
+    ShowOnceRead sheet{sourceSheetView_};
     try {
         return mergeGainRows(request, *sourceSheet_, dm_->logDetails, dm_->massSpecs, dm_->gainData,
-                             [this] { sourceSheetView_->show(); });
+                             [&sheet] { sheet.workbookLoaded = true; });
     } catch (const RowImportError& error) {
         // Rethrown as Error with the row in its text, the form showDefaultError shows.
         throw Error(error.withRow());
@@ -722,12 +736,14 @@
     RecordStore records;
     {
         const BusyCursor busy;
+        // Ends with this block, so the sheet is shown before the lab work starts.
+        ShowOnceRead sheet{sourceSheetView_};
         try {
             // Reading happens on the window's thread before the lab work, so an error here ends
             // the command before any lab connection.
             records = readImportRecords(request, *sourceSheet_, dm_->logDetails, dm_->massSpecs,
                                         dm_->gainData, UndatedRows::Refuse,
-                                        [this] { sourceSheetView_->show(); });
+                                        [&sheet] { sheet.workbookLoaded = true; });
         } catch (const RowImportError& error) {
             throw Error(error.withRow());
         }
